The bus sequence rows compare the direction, address and order of each access, but not the bytes. A read-modify-write row would pass if both writes carried the same value, and a store row would pass if the wrong register reached the bus. "INC zp writes old then new" promises something nobody checks. Rows should state the bytes their instruction writes, in order, and fail on a mismatch, and all rows that write should do so. Please also cover STX, STY, SAX and PHP, where the written byte is the main point. Read bytes can stay uncompared.

The comment above `SequenceCase` states the limit openly: the bytes read and written are not part of the comparison, only direction, address and order. The test body agrees with it, because the sole comparison of content is `harness::render(cycles)` against `c.expect`. The harness renders a cycle as its type letter and four address digits, so the value never enters the string. The recorded `Cycle` does carry a `value` field, though, so the information is already there and is simply dropped.

The clearest symptom is the row named "INC zp writes old then new". Its expectation ends in `W0010 W0010`, two identical tokens, and nothing in the text can tell the old byte from the new one. An interpreter that writes the incremented byte twice passes, and so does one that writes the new byte first and the old byte second. The same holds for the other INC rows and for DCP, SLO and ISC.

The store and push rows have the same gap in another form. "STA zp" only requires a write to $0010, whatever it carries. JSR requires writes to $01FD and $01FC, but swapping the high and low return bytes leaves the string unchanged. For BRK the third push is the status byte, where the B bit and bit 5 are what matters, and the row says nothing about them.

I want each row to list its written bytes beside its sequence. I add a `written` vector as the last member, after `expect`, with an empty default. Rows that only read can then keep their present initialisers, since an aggregate with a default member initialiser may leave out the trailing value. The field stays in the order of the W tokens, so a reader can pair the two by position.

An alternative is to put the bytes into the text itself, with tokens such as `W0010=41`. That needs either a change to `harness::render`, which lives in the shared harness and may serve other tests, or a second renderer here. It also makes already long strings longer. Comparing a separate vector leaves the existing strings untouched, so the address check is exactly as strict as before, and a failure shows directly whether the addresses or the bytes are wrong.

The comparison runs for every row rather than only for rows that fill the field. If an empty list meant "do not check", a new store row could omit its bytes and quietly pass, which is the situation I am trying to end. With an unconditional check, a row that writes and lists nothing fails, and a read-only row gets an empty vector compared with an empty vector. The cost is that each row with a W token needs its bytes now: the seven STA rows, the seven read-modify-write rows, PHA, JSR and BRK.

Stores need a recognisable accumulator. The test sets PC, X, Y and Z from the row but never touches A, and the harness clears the CPU record and zeroes RAM at boot, so A is probably 0 there. A store of 0 looks like a store of nothing in particular. I therefore load A with one fixed value, `kStartA`, which is $5A, before every step. A per-row column for A would force a change in every row without telling us more. No address in these rows depends on A, so the existing sequences should not move.

Take "STA abs,X page crossed" as an example. Under the present lines the result is the string `R8000 R8001 R8002 R1200 W1300`, and a CPU that stored X, which is 1 in this row, would produce the same string and pass. Under the new lines the collected bytes must be {$5A}, so that CPU yields {$01} and the row fails, while a correct one passes both comparisons.

For "INC zp writes old then new" I preset $0010 with $41. The string remains `R8000 R8001 R0010 W0010 W0010`, and the bytes must be $41 followed by $42. Writing $42 twice, or $42 before $41, now fails. The other INC rows can start from the zeroed RAM, because $00 then $01 already separates old from new and fixes the order. DCP from $00 gives $00 then $FF by the same reasoning.

SLO is the one read-modify-write row where a zero operand is useless, since shifting $00 left gives $00 again and both writes would look alike. I preset $0200 with $41 in that row, which gives $41 and then $82. The pointer at $10 and $11 stays as it is, so the addresses do not change. ISC increments, so it needs no preset and expects $00 then $01.

The pushes follow from the row's own program. JSR at $8000 pushes the address of its last operand byte, $8002, so the bytes are $80 and then $02. BRK pushes $8002 as well and then the status. Boot leaves I set, the row leaves Z clear, and the pushed status has B and bit 5 set, so the byte is $34. This assumes that C, D, V and N are clear after boot, which should follow because the harness clears the whole CPU record before power-on.

Once bytes are compared, a few instructions become worth a row although their addresses resemble existing ones. STX and STY to zero page have the same sequence as STA zp and differ only in the register stored, so both rows load X with $21 and Y with $43 and expect their own value. SAX writes A and X combined by AND: $5A with $0F gives $0A. PHP has the sequence of PHA, and with Z set the status byte is $36, which also shows a flag from the row arriving in the push.

I leave read bytes out. Many of them are dummy reads or opcode fetches whose values come from the ROM filler, the row's own program or RAM, and listing them would make each row heavier for little gain. The comment on the struct has to say this, because its present wording excludes written bytes too and would become false. The comment on the new field should also say that rows without a write leave it out, and that such a row then demands no writes.

In the test body I collect `value` from each cycle whose `type` is 'W', right after the string comparison, and compare the result with `c.written`. `EXPECT_EQ` on the two vectors prints both in full and does not stop the test, so the last-cycle check still runs afterwards. What the rows should pin down is the old-then-new order, the register behind each store, the order of the return address bytes and the B bit in a pushed status.

@@ -17,8 +17,13 @@
     uint8_t value;
 };
 
-// One instruction with the machine state it starts from and the bus accesses it must make. The
-// bytes read and written are not part of the comparison, only direction, address and order.
+// The accumulator at the start of every row: a value that neither the zeroed RAM nor an index
+// register of the STA rows holds, so a store of the wrong byte shows.
+const uint8_t kStartA = 0x5A;
+
+// One instruction with the machine state it starts from and the bus accesses it must make. expect
+// covers direction, address and order of all accesses, written the bytes that the writes carry.
+// The bytes read are not part of the comparison.
 struct SequenceCase {
     const char *name;
     uint16_t pc;
@@ -30,6 +35,10 @@
     // One token per bus cycle, R or W followed by the address in four hex digits, separated by
     // single spaces. The text must match the output of harness::render exactly.
     const char *expect; // fetch included
+    // The byte of each W token in expect, in the same order. A read-modify-write lists the old
+    // byte and then the new one. Rows without a W token leave this out, and the empty list then
+    // demands that the instruction writes nothing.
+    std::vector<uint8_t> written = {};
 };
 
 // Indexed rows show the address before its high byte is fixed: $10FF + 1 is first read at $1000,
@@ -70,40 +79,79 @@
      0,
      {{0x10, 0xFF}, {0x11, 0x02}},
      "R8000 R8001 R0010 R0011 R0200 R0300"},
-    {"STA zp", 0x8000, {0x85, 0x10}, 0, 0, 0, {}, "R8000 R8001 W0010"},
-    {"STA zp,X", 0x8000, {0x95, 0x10}, 1, 0, 0, {}, "R8000 R8001 R0010 W0011"},
-    {"STA abs", 0x8000, {0x8D, 0x00, 0x02}, 0, 0, 0, {}, "R8000 R8001 R8002 W0200"},
-    {"STA abs,X reads the address first", 0x8000, {0x9D, 0x00, 0x12}, 1, 0, 0, {}, "R8000 R8001 R8002 R1201 W1201"},
-    {"STA abs,X page crossed", 0x8000, {0x9D, 0xFF, 0x12}, 1, 0, 0, {}, "R8000 R8001 R8002 R1200 W1300"},
-    {"STA (zp,X)", 0x8000, {0x81, 0x10}, 0, 0, 0, {{0x10, 0x00}, {0x11, 0x02}}, "R8000 R8001 R0010 R0010 R0011 W0200"},
-    {"STA (zp),Y", 0x8000, {0x91, 0x10}, 0, 1, 0, {{0x10, 0x00}, {0x11, 0x02}}, "R8000 R8001 R0010 R0011 R0201 W0201"},
+    {"STA zp", 0x8000, {0x85, 0x10}, 0, 0, 0, {}, "R8000 R8001 W0010", {kStartA}},
+    {"STX zp", 0x8000, {0x86, 0x10}, 0x21, 0x43, 0, {}, "R8000 R8001 W0010", {0x21}},
+    {"STY zp", 0x8000, {0x84, 0x10}, 0x21, 0x43, 0, {}, "R8000 R8001 W0010", {0x43}},
+    {"SAX zp", 0x8000, {0x87, 0x10}, 0x0F, 0, 0, {}, "R8000 R8001 W0010", {kStartA & 0x0F}},
+    {"STA zp,X", 0x8000, {0x95, 0x10}, 1, 0, 0, {}, "R8000 R8001 R0010 W0011", {kStartA}},
+    {"STA abs", 0x8000, {0x8D, 0x00, 0x02}, 0, 0, 0, {}, "R8000 R8001 R8002 W0200", {kStartA}},
+    {"STA abs,X reads the address first",
+     0x8000,
+     {0x9D, 0x00, 0x12},
+     1,
+     0,
+     0,
+     {},
+     "R8000 R8001 R8002 R1201 W1201",
+     {kStartA}},
+    {"STA abs,X page crossed", 0x8000, {0x9D, 0xFF, 0x12}, 1, 0, 0, {}, "R8000 R8001 R8002 R1200 W1300", {kStartA}},
+    {"STA (zp,X)",
+     0x8000,
+     {0x81, 0x10},
+     0,
+     0,
+     0,
+     {{0x10, 0x00}, {0x11, 0x02}},
+     "R8000 R8001 R0010 R0010 R0011 W0200",
+     {kStartA}},
+    {"STA (zp),Y",
+     0x8000,
+     {0x91, 0x10},
+     0,
+     1,
+     0,
+     {{0x10, 0x00}, {0x11, 0x02}},
+     "R8000 R8001 R0010 R0011 R0201 W0201",
+     {kStartA}},
     {"ASL A", 0x8000, {0x0A}, 0, 0, 0, {}, "R8000 R8001"},
-    {"INC zp writes old then new", 0x8000, {0xE6, 0x10}, 0, 0, 0, {}, "R8000 R8001 R0010 W0010 W0010"},
-    {"INC zp,X", 0x8000, {0xF6, 0x10}, 1, 0, 0, {}, "R8000 R8001 R0010 R0011 W0011 W0011"},
-    {"INC abs", 0x8000, {0xEE, 0x00, 0x02}, 0, 0, 0, {}, "R8000 R8001 R8002 R0200 W0200 W0200"},
-    {"INC abs,X", 0x8000, {0xFE, 0xFF, 0x01}, 1, 0, 0, {}, "R8000 R8001 R8002 R0100 R0200 W0200 W0200"},
-    {"DCP abs,Y", 0x8000, {0xDB, 0x00, 0x02}, 0, 1, 0, {}, "R8000 R8001 R8002 R0201 R0201 W0201 W0201"},
+    {"INC zp writes old then new",
+     0x8000,
+     {0xE6, 0x10},
+     0,
+     0,
+     0,
+     {{0x10, 0x41}},
+     "R8000 R8001 R0010 W0010 W0010",
+     {0x41, 0x42}},
+    {"INC zp,X", 0x8000, {0xF6, 0x10}, 1, 0, 0, {}, "R8000 R8001 R0010 R0011 W0011 W0011", {0x00, 0x01}},
+    {"INC abs", 0x8000, {0xEE, 0x00, 0x02}, 0, 0, 0, {}, "R8000 R8001 R8002 R0200 W0200 W0200", {0x00, 0x01}},
+    {"INC abs,X", 0x8000, {0xFE, 0xFF, 0x01}, 1, 0, 0, {}, "R8000 R8001 R8002 R0100 R0200 W0200 W0200", {0x00, 0x01}},
+    {"DCP abs,Y", 0x8000, {0xDB, 0x00, 0x02}, 0, 1, 0, {}, "R8000 R8001 R8002 R0201 R0201 W0201 W0201", {0x00, 0xFF}},
     {"SLO (zp,X)",
      0x8000,
      {0x03, 0x10},
      0,
      0,
      0,
+     {{0x10, 0x00}, {0x11, 0x02}, {0x200, 0x41}},
+     "R8000 R8001 R0010 R0010 R0011 R0200 W0200 W0200",
+     {0x41, 0x82}},
+    {"ISC (zp),Y",
+     0x8000,
+     {0xF3, 0x10},
+     0,
+     0,
+     0,
      {{0x10, 0x00}, {0x11, 0x02}},
-     "R8000 R8001 R0010 R0010 R0011 R0200 W0200 W0200"},
-    {"ISC (zp),Y",
-     0x8000,
-     {0xF3, 0x10},
-     0,
-     0,
-     0,
-     {{0x10, 0x00}, {0x11, 0x02}},
-     "R8000 R8001 R0010 R0011 R0200 R0200 W0200 W0200"},
+     "R8000 R8001 R0010 R0011 R0200 R0200 W0200 W0200",
+     {0x00, 0x01}},
     {"NOP", 0x8000, {0xEA}, 0, 0, 0, {}, "R8000 R8001"},
     {"NOP abs,X page crossed", 0x8000, {0x1C, 0xFF, 0x10}, 1, 0, 0, {}, "R8000 R8001 R8002 R1000 R1100"},
-    {"PHA", 0x8000, {0x48}, 0, 0, 0, {}, "R8000 R8001 W01FD"},
+    {"PHA", 0x8000, {0x48}, 0, 0, 0, {}, "R8000 R8001 W01FD", {kStartA}},
+    // Status bytes: $30 for B and bit 5, $04 for I (set by the reset), $02 for Z.
+    {"PHP", 0x8000, {0x08}, 0, 0, 1, {}, "R8000 R8001 W01FD", {0x36}},
     {"PLA", 0x8000, {0x68}, 0, 0, 0, {}, "R8000 R8001 R01FD R01FE"},
-    {"JSR", 0x8000, {0x20, 0x34, 0x12}, 0, 0, 0, {}, "R8000 R8001 R01FD W01FD W01FC R8002"},
+    {"JSR", 0x8000, {0x20, 0x34, 0x12}, 0, 0, 0, {}, "R8000 R8001 R01FD W01FD W01FC R8002", {0x80, 0x02}},
     {"RTS", 0x8000, {0x60}, 0, 0, 0, {{0x1FE, 0x02}, {0x1FF, 0x90}}, "R8000 R8001 R01FD R01FE R01FF R9002"},
     {"RTI pulls across the stack wrap",
      0x8000,
@@ -122,7 +170,7 @@
      0,
      {},
      "R8000 R8001 R8002 R12FF R1200"},
-    {"BRK", 0x8000, {0x00}, 0, 0, 0, {}, "R8000 R8001 W01FD W01FC W01FB RFFFE RFFFF"},
+    {"BRK", 0x8000, {0x00}, 0, 0, 0, {}, "R8000 R8001 W01FD W01FC W01FB RFFFE RFFFF", {0x80, 0x02, 0x34}},
     {"BNE not taken", 0x8000, {0xD0, 0x10}, 0, 0, 1, {}, "R8000 R8001"},
     {"BNE taken", 0x8000, {0xD0, 0x10}, 0, 0, 0, {}, "R8000 R8001 R8002"},
     {"BNE taken across a page", 0x80F0, {0xD0, 0x20}, 0, 0, 0, {}, "R80F0 R80F1 R80F2 R8012"},
@@ -158,11 +206,20 @@
     // PC is set directly instead of through the reset vector, which lets a row start at $80F0,
     // where a branch of $20 from $80F2 ends at $8112 and crosses a page.
     cyc_cpu.pc = c.pc;
+    cyc_cpu.a = kStartA;
     cyc_cpu.x = c.x;
     cyc_cpu.y = c.y;
     cyc_cpu.flag_z = c.z;
     std::vector<Cycle> cycles = harness::step();
     EXPECT_EQ(harness::render(cycles), c.expect);
+    // The rendered string has no values, so the written bytes are compared on their own. This runs
+    // for every row: a row that writes but lists no bytes fails here.
+    std::vector<uint8_t> written;
+    for (const Cycle &cycle : cycles) {
+        if (cycle.type == 'W')
+            written.push_back(cycle.value);
+    }
+    EXPECT_EQ(written, c.written);
     // Only the final cycle carries the last-cycle mark.
     for (size_t i = 0; i < cycles.size(); i++)
         EXPECT_EQ(cycles[i].last, i + 1 == cycles.size() ? 1 : 0) << "cycle " << i;
